The tray menu opens exactly at the point it is given, with its top left corner there. A click on a tray icon normally lands in the taskbar, outside the work area, so the menu lies over the taskbar and can hide the icons beside the one that was clicked. The menu also ignores the system setting that makes drop-down menus open to the left. For a point outside the work area, the menu should open from the nearest edge of that area and extend into it. Elsewhere it should keep its point, but follow the system's drop side.

PopUpMenu passes `at.x` and `at.y` straight to TrackPopupMenu, with the flags `TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY`. None of these flags says anything about alignment. TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so the call asks for a menu whose top left corner sits on the given point. That suits a context menu inside a window, but it suits a notification icon less well.

The cause lies in how the system limits a popup menu. Without TPM_WORKAREA, TrackPopupMenu keeps the menu within the work area only when the point itself is inside the work area. The point here is probably the cursor position at the time of the click, and a tray icon usually sits in the taskbar, which the work area excludes. The system therefore limits the menu to the whole monitor, and the menu may cover the taskbar.

Take a monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so that the work area ends at 1040, and a click at (1800, 1060). At present TrackPopupMenu receives (1800, 1060) with top alignment. There is no room below, so the system opens the menu upwards from about 1060, and its lowest 20 pixels or so cover the taskbar. With the new lines the call receives (1800, 1039) and TPM_BOTTOMALIGN, so the menu ends at the edge of the work area and grows upwards from there.

The same must hold for a taskbar on another side. If it is on the right and the work area ends at x = 1858, a click at (1890, 900) becomes x = 1857 with TPM_RIGHTALIGN, while y stays 900. For a taskbar at the top or on the left, the point moves to `work.top` or `work.left`, and the menu opens downwards or to the right. I treat the two axes independently, so a point that is outside in both directions ends up in the nearest corner of the work area.

The offset of one pixel at the bottom and right is deliberate. The `right` and `bottom` members of a RECT are exclusive, so a point at `work.bottom` would still count as outside, and the system would again limit the menu only to the monitor. With `work.bottom - 1` the anchor is inside, and the system's own limit then keeps a wide or tall menu off the taskbar. In the first example, a menu wider than the remaining 120 pixels is shifted to the left by the system, so I do not need to measure the menu.

I considered adding TPM_WORKAREA to the flags and leaving the point alone. That flag arrived with Windows 7, and a comment in this file still reasons about shell versions as old as 4, so I prefer calls that older systems also have. TrackPopupMenuEx with an excluded rectangle is another possibility, but then I would have to build the taskbar's rectangle and choose which axis gives way. MonitorFromPoint and GetMonitorInfoW give me the work area directly, and the alignment flags state the direction plainly.

The second gap is the drop side. Windows has a setting, read through SM_MENUDROPALIGNMENT, that makes drop-down menus right-aligned, and TrackPopupMenu leaves it to the caller to honour it. I use it as the starting horizontal alignment for every point. A taskbar on the left or right overrides it, because there the menu has to extend away from that edge. With the setting at zero the starting value is TPM_LEFTALIGN, which is what the call effectively uses today.

Several cases should stay as they are. With the setting at zero, a click at (1500, 700) on the example monitor is inside the work area, so the point is unchanged and the alignment adds no bits to the flags. An auto-hidden taskbar takes essentially no space from the work area, so the menu then opens at the click as before. On a second monitor with negative coordinates the comparisons still work, because MonitorFromPoint picks the monitor nearest to the point. If GetMonitorInfoW fails, the original point is kept and only the drop side applies.

The public interface does not change. PopUpMenu keeps its parameters, still returns the chosen command or 0, and still marks the default item through SetMenuDefaultItem. The only difference a caller can notice is where the menu appears. The description of the port says that the popup opens at `at`, which remains the request, and the comment above PopUpMenu should explain how this adapter adjusts it. The new helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

An automated test of this is awkward, because TrackPopupMenu waits for a choice and the taskbar's position depends on the machine. By hand I would check the taskbar on each of the four sides, with the drop setting both ways, and also a point in the middle of the screen. The existing checks on MenuItems, such as the six entries of menu 112, do not depend on placement and should not be affected.

@@ -16,8 +16,21 @@
 
 constexpr wchar_t kMessageWindowClass[] = L"TrayIconClass";
 
+// Where a popup menu is pinned, and which of its corners sits there.
+struct MenuAnchor {
+    int x = 0;
+    int y = 0;
+    UINT alignment = 0;  // TPM_ alignment flags
+};
+
 HINSTANCE ProgramModule() {
     return GetModuleHandleW(nullptr);
+}
+
+// The side menus drop to is a setting of the system, which TrackPopupMenu
+// leaves to its caller.
+UINT MenuDropAlignment() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
 }
 
 HWND Hwnd(WindowHandle window) {
@@ -31,6 +44,35 @@
         area->OnMessage(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
     if (message == WM_NCDESTROY) ForgetWindowTarget(window);
     return result;
+}
+
+// A point outside the work area (a click in the taskbar) moves to the nearest
+// edge inside it, and the menu extends away from that edge. The system keeps
+// a menu within the work area only when its point lies inside; the right and
+// bottom edges of a RECT do not.
+MenuAnchor AnchorInWorkArea(NotifyArea::Point at) {
+    UINT horizontal = MenuDropAlignment();
+    UINT vertical = TPM_TOPALIGN;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const POINT point{at.x, at.y};
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (point.x < work.left) {
+            at.x = static_cast<int>(work.left);
+            horizontal = TPM_LEFTALIGN;
+        } else if (point.x >= work.right) {
+            at.x = static_cast<int>(work.right - 1);
+            horizontal = TPM_RIGHTALIGN;
+        }
+        if (point.y < work.top) {
+            at.y = static_cast<int>(work.top);
+        } else if (point.y >= work.bottom) {
+            at.y = static_cast<int>(work.bottom - 1);
+            vertical = TPM_BOTTOMALIGN;
+        }
+    }
+    return {at.x, at.y, horizontal | vertical};
 }
 
 // The system's own layout and size: the 64-bit build has its own.
@@ -165,6 +207,8 @@
 // The command comes back from the menu (TPM_RETURNCMD) and the tray icon
 // posts it: the same WM_COMMAND the menu would post itself, and one road for
 // every system.
+// The menu opens at `at`, to the system's drop side; for a point outside the
+// work area it opens from the nearest edge, clear of the taskbar.
 std::uint16_t Win32NotifyArea::PopUpMenu(int menuId, int defaultPosition, WindowHandle owner,
                                          Point at) {
     HMENU menu = static_cast<HMENU>(LoadTrayMenu(menuId));
@@ -172,8 +216,10 @@
     std::uint16_t command = 0;
     if (HMENU popup = GetSubMenu(menu, 0)) {
         SetMenuDefaultItem(popup, static_cast<UINT>(defaultPosition), TRUE);
-        BOOL chosen = TrackPopupMenu(popup, TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
-                                     at.y, 0, Hwnd(owner), nullptr);
+        const MenuAnchor anchor = AnchorInWorkArea(at);
+        const UINT flags = anchor.alignment | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+        BOOL chosen =
+            TrackPopupMenu(popup, flags, anchor.x, anchor.y, 0, Hwnd(owner), nullptr);
         command = static_cast<std::uint16_t>(chosen);
     }
     DestroyMenu(menu);
